The end-to-end tests for deleting a math channel can pass without proving what they claim. The first test expects the gauge of Twice to be gone, but never gives the channel a gauge or checks that it had one. The second test answers the confirmation in each case, but never checks that the question was asked, nor that the gauge still showed just before the delete. A retried delete step also piles up Yes answers, which could answer a later, unrelated question. Make these checks prove a real, confirmed removal, and have a retry leave no spare answers.

Near its end the first test has EXPECT_FALSE(gaugeOfDeleted), where the flag is GaugeShows("Twice") after the delete. For that to mean a removal, some gauge must have shown Twice beforehand. The step that calculates the channel closes the dialog and returns true without putting a gauge on it, and the step that looks at the state before the delete records only the two menu flags.

So, unless the program makes a gauge for a new math channel by itself, which I would have to check, the gauge expectation is vacuous. GaugeShows("Twice") is false before the delete and false after it, and a delete that forgot the gauges entirely would pass. The menu checks do not have this weakness, because listedInLog and listedInDashboard are recorded first and expected to be true.

The remedy is to treat the gauge as the menus are treated. AddDial already exists and puts a dial on a named channel, so the first test can call it right after the dialog closes. A new gaugeBefore flag, taken with the menu flags, then records whether the dial shows. If the dial never appears, gaugeBefore stays false and the test fails for that reason, instead of passing on an absence.

I considered returning GaugeShows("Twice") from the calculating step instead of keeping a flag. That is a poor fit, because the step needs the open dialog and has just closed it: a false result would be retried with no dialog to find, and the run would end with a misleading step name. A flag checked at the end says plainly what was missing. It is also taken after the realtime log has opened, closer to the delete.

The delete steps have a separate flaw. Both queue MsgResult::Yes and only then try the menu. StepRunner polls a step again whenever it answers false, so each unsuccessful try adds another Yes. ScriptedMessageSink hands its queued answers to whatever message comes next, so the extra ones outlive the delete.

Take a delete step whose menu choice fails twice and succeeds on the third try, with one question asked. Under the present lines, three answers are queued and one is used, so two remain. In the second test those two could answer questions in the following cases or during the save and close at the end. With the new lines the first try queues one Yes, the next two see PendingAnswers() at 1 and add nothing, and the question takes the only one, which leaves none.

The second test also computes its command as kCmdDeleteMathFirst + SlotNamed(c.channel) with no check on the slot. SlotNamed gives -1 when no live channel has the name, so the step would then choose kCmdDeleteMathFirst - 1, a command that is not a math delete at all. With the new lines a missing channel makes the step answer false before anything is queued or chosen, and the run fails under the name of the delete step. For a channel in slot 5 both versions choose kCmdDeleteMathFirst + 5.

Both tests need the same order: find the slot, have one Yes ready, choose the command. I put that into one helper, ChooseDelete, rather than patching two copies. The first test then finds the slot by name at the moment of the delete instead of using the number saved when the channel was calculated. The saved slot keeps its own purpose, because ASSERT_GE(slot, 0) still checks it.

Queuing the answer after a successful Choose is not an option. The question comes while the command runs, so the answer has to be ready first. Clearing leftover answers is not possible either, because the sink offers no call for that. Asking PendingAnswers() first is enough, since the only answer these tests queue is Yes, and a pending one is therefore always the right one.

The confirmation itself is checked only in the first test. With an empty queue the sink answers as if Enter was pressed, and a queued answer that nobody takes raises no complaint. A delete in the second test that skipped its question would therefore still pass. I move the search for the exact question into AskedToDelete, which takes the channel name, and expect it for Twice in the first test and for the channel of each case in the second.

Checking the texts once at the end is sufficient. The three cases use Twice, Thrice and Third, so each question can belong to one case only, and the question mark after the name rules out a match on a longer name. The sink lives until the end of the test, so nothing has to be copied into the outcomes. That the program asks in the same words in all three situations is an inference from the first test, since the command is the same one.

The second test gives each channel a dial when it is calculated, but in the case of the log file opened as the realtime window, recording, saving and reopening come between that and the delete. I therefore add shownBefore to Outcome and take it in the delete step, beside listedBefore. It starts false, which its check rejects, so the comment about the defaults stays true. If a retry takes it again, it describes the state just before the latest try, which is what the later checks should be compared with.

One thing to confirm in a run is the first test's dial. The delete there probably happens while the realtime log is still recording, whereas the second test covers no window, a stopped log and a reopened file. I expect the gauges to be treated alike, since the dashboard command is the same. If they were not, the first test should fail, because its name promises a delete while the realtime log shows the channel.

No existing expectation is loosened. The question check in the first test looks for the same text as before, the menu, slot and gauge checks stay, and the program itself is untouched. What the tests should now pin down is that the dial on the channel showed before the delete and is gone afterwards, that the user was asked about that very channel, and that a retried delete leaves no second Yes behind.

@@ -94,6 +94,30 @@
     return false;
 }
 
+// Whether the user was asked to confirm the delete of the channel named `name`.
+bool AskedToDelete(const tq::ScriptedMessageSink& user, const std::string& name) {
+    // The question mark right after the name keeps a longer name from matching.
+    const std::string question = "Are you sure you want to delete channel " + name + "?";
+    const std::vector<std::string> shown = user.ShownTexts();
+    return std::any_of(shown.begin(), shown.end(),
+                       [&question](const std::string& t) { return t.find(question) != std::string::npos; });
+}
+
+// Chooses the channel's item of the dashboard's Delete Math Channel menu, with a Yes ready for the
+// question it asks; false when the channel is not live or the item cannot be chosen.
+bool ChooseDelete(tq::ScriptedMessageSink& user, const std::string& name) {
+    // Without a slot there is no delete command: the sum below would be some other command.
+    const int slot = SlotNamed(name);
+    if (slot < 0) return false;
+    // The question comes while the command runs, so its answer is queued first. A step that is
+    // tried again finds the Yes of its last try still waiting and adds no second one, which would
+    // be left over for a later question.
+    if (user.PendingAnswers() == 0) user.Answer(tq::MsgResult::Yes);
+    // Delete commands are numbered from kCmdDeleteMathFirst by live slot: a channel in slot 5 is
+    // deleted by kCmdDeleteMathFirst + 5.
+    return Choose(TheDashboard()->Menus()->MenuBar(), tq::dash::kCmdDeleteMathFirst + slot);
+}
+
 // A dial on the channel, added to the dashboard's gauges.
 void AddDial(const std::string& name) {
     // The definition starts empty and takes the set's defaults before the channel is named.
@@ -160,7 +184,7 @@
 
     const QString twice = QStringLiteral("Twice");
     int slot = -1;
-    bool listedInLog = false, listedInDashboard = false;
+    bool listedInLog = false, listedInDashboard = false, gaugeBefore = false;
     // Each after-flag starts at the value its check rejects, so a step that never ran leaves the
     // test failing.
     bool gaugesAfter = false, gaugeOfDeleted = true, listedInLogAfter = true, listedInDashboardAfter = true;
@@ -193,6 +217,8 @@
                  return false;
              }
              dlg->close();
+             // The channel gets a dial, so the delete has a gauge to take away.
+             AddDial("Twice");
              return true;
          }},
         {"realtime log from the dashboard's menu", 3000,
@@ -203,8 +229,9 @@
          }},
         {"the channel shown before", 3000,
          [&] {
-             // The before-flags prove the channel was listed in both menu bars, so a false
-             // after-flag means a removal, not a channel never listed.
+             // The before-flags prove the channel was listed in both menu bars and shown by a
+             // gauge, so a false after-flag means a removal, not a channel never listed or shown.
+             gaugeBefore = GaugeShows("Twice");
              listedInLog = MenusList(w->MenuBar(), twice);
              listedInDashboard = MenusList(TheDashboard()->Menus()->MenuBar(), twice);
              w->grab().save(QString::fromStdString(ShotFolder() + "/delete-math-log-before.png"));
@@ -213,12 +240,8 @@
          }},
         {"deleted from the dashboard's Delete Math Channel menu", 3000,
          [&] {
-             // The delete asks the question checked at the end; Yes is queued first so the answer
-             // is ready when the question comes.
-             user.Answer(tq::MsgResult::Yes);
-             // Delete commands are numbered from kCmdDeleteMathFirst by live slot: a channel in
-             // slot 5 is deleted by kCmdDeleteMathFirst + 5.
-             if (!Choose(TheDashboard()->Menus()->MenuBar(), tq::dash::kCmdDeleteMathFirst + slot)) return false;
+             // The delete asks the question checked at the end, and is answered Yes.
+             if (!ChooseDelete(user, "Twice")) return false;
              return SlotNamed("Twice") < 0;
          }},
         {"the channel gone everywhere", 3000,
@@ -245,13 +268,9 @@
     ASSERT_GE(slot, 0);
     EXPECT_TRUE(listedInLog);
     EXPECT_TRUE(listedInDashboard);
-    const std::vector<std::string> shown = user.ShownTexts();
+    EXPECT_TRUE(gaugeBefore);
     // The exact question text proves the delete asked about this channel before removing it.
-    EXPECT_NE(std::find_if(shown.begin(), shown.end(),
-                           [](const std::string& t) {
-                               return t.find("Are you sure you want to delete channel Twice?") != std::string::npos;
-                           }),
-              shown.end());
+    EXPECT_TRUE(AskedToDelete(user, "Twice"));
     EXPECT_TRUE(gaugesAfter);
     EXPECT_FALSE(gaugeOfDeleted);
     EXPECT_FALSE(listedInLogAfter);
@@ -306,7 +325,8 @@
     struct Outcome {
         // Each default except inWindow is the value its check rejects, so a case whose steps never
         // ran fails.
-        bool listedBefore = false, inLive = true, listed = true, defined = true, shown = true, gauges = false;
+        bool listedBefore = false, shownBefore = false;
+        bool inLive = true, listed = true, defined = true, shown = true, gauges = false;
         bool inWindow = false;
     };
     // Sized once before the loop and never resized, so the references to its elements held by the
@@ -333,9 +353,10 @@
         run.steps.push_back({c.windows + ": deleted from the dashboard's menu", 3000, [&user, &out, c] {
                                  const QString name = QString::fromStdString(c.channel);
                                  out.listedBefore = MenusList(TheDashboard()->Menus()->MenuBar(), name);
-                                 user.Answer(tq::MsgResult::Yes);
-                                 return Choose(TheDashboard()->Menus()->MenuBar(),
-                                               tq::dash::kCmdDeleteMathFirst + SlotNamed(c.channel));
+                                 // The dial was added before a channelFirst case opened its
+                                 // windows, so it is looked for again here.
+                                 out.shownBefore = GaugeShows(c.channel);
+                                 return ChooseDelete(user, c.channel);
                              }});
         // realtime is captured by reference because the steps that assign it run after this lambda
         // is made.
@@ -363,6 +384,9 @@
         // Labels each failure below with the case's windows text.
         SCOPED_TRACE(cases[k].windows);
         EXPECT_TRUE(outcomes[k].listedBefore);
+        EXPECT_TRUE(outcomes[k].shownBefore);
+        // The cases' channels have different names, so a question found here is this case's own.
+        EXPECT_TRUE(AskedToDelete(user, cases[k].channel));
         EXPECT_FALSE(outcomes[k].inLive);
         EXPECT_FALSE(outcomes[k].listed);
         EXPECT_FALSE(outcomes[k].defined);
